The help window tests work with a guide named help_fr.xml, so nothing checks which guide the window shows when several are in the folder or when the one for the user's language is missing. Please cover that choice for French and English users: their own guide comes first, then English, then French, then help.xml, and a folder with only an unrelated guide gives an empty list. Also cover that an open window keeps its guide while the next opening chooses again, and that an English user gets the built-in English guide. Otherwise a wrong fallback could go unnoticed.

The comment at the top of the file describes the arrangement today: init points WinHelp at an empty temporary folder, and a test writes help_fr.xml there before open() shows the window. That suits tests about selection, hovering and painting, because they only need some topics. It says nothing about which file the window picks, because a folder with one file under the expected name leaves no choice to make.

The program does have a rule for this. HelpFile::Choose takes the first existing file among the localised name, help_en.xml, help_fr.xml and help.xml, and gives nothing when none exists. WinHelp::HelpFile supplies the localised name from the translation table. If either part went wrong, a French user could get the English guide although the French one is present, or an empty window although help.xml is there. Tests that offer only help_fr.xml would probably still pass in both situations.

I test this through the window and not by calling HelpFile::Choose directly. The function alone would only show that the order is right for a name I pass in. Going through open() also shows that the window passes the right name for the installed language, that it uses the folder set for tests, and that the chosen topics reach the list. Those connections belong to the help window, so this test class is the right place for them.

To see which file was read, each guide must be recognisable on the screen. helpText already accepts a prefix for its topics, so I pass the file name itself. A guide written as help_en.xml with two topics then lists "help_en.xml 0" and "help_en.xml 1", and its first text begins with "Text of help_en.xml 0". The expected result follows from the name of the chosen file, and a failure prints the name of the file that was read by mistake.

The cases are a table with the language, the files present and the file expected. For French with help_fr.xml, help_en.xml and help.xml all present, the window must list the topics of help_fr.xml. This row matters because English stands first in the fixed part of the order, so a window that ignored the localised name would show help_en.xml here. With help_fr.xml left out, the same user must get help_en.xml, and with only help.xml present, that one.

Two rows need English as the language. With all three files present, the window must show help_en.xml. With help_fr.xml and help.xml only, it must show help_fr.xml, which pins French ahead of the unnamed guide. A French user can't show that step, because for French help_fr.xml is already the localised name and comes first for that reason. This is why the language is a column and not a fixed setting.

The last row holds only help_de.xml, which is none of the names in the order. The expected list is empty, and so is the expected text. This guards against a later change that takes any XML file it finds in the folder. I write the expected name as an empty string in that row, and the test turns it into an empty list of titles instead of building titles from an empty prefix.

There is also a question of timing. WinHelp::Show brings an open window to the front without reading the guide again, while the guide is read each time the window opens. So I start with only help_en.xml, whose single topic is "English 0", and then write help_fr.xml while the window is open. Showing it again must return the same window, still listing "English 0". After closing and opening it must list "French 0", and once help_fr.xml is removed, the opening after that must go back to "English 0".

That last step needs a way to take a guide out of the folder. I put a small removeHelp beside writeHelp, and it fails the test if the file can't be removed. Without that check, a failed removal would look like a wrong choice by the window. A second helper, titlesOf, returns the listed titles in order, so that a comparison covers both their number and their texts and an empty list needs no special handling.

The temporary folder can't show that the English table leads to the guide the program ships. For that I add a test beside theFrenchDefaultReadsTheFrenchGuide that installs English, clears the test folder in the same way and expects WinHelp::HelpFile to return help_en.xml. It then compares the second listed topic with the second topic read from the built-in English file. I take the title from the guide itself and don't write it into the test, so rewording the guide breaks nothing here.

Installing a translation table affects the whole application, so a test that leaves English in place would change what later tests see. QCOMPARE also returns from the test function as soon as it fails. Each test that installs a language therefore holds a qScopeGuard that puts French back on every way out. The language has to be installed before open(), because the file is chosen at that moment.

The program itself needs no change, since these cases only state what its headers already promise. The existing checks stay as they are. Two comments need a few more words: the one at the top, because tests now write guides under other names too, and the one above the class, because the choice of the guide becomes part of what it covers. I leave the handling of malformed guides out, because that concerns how a file is cut into topics and not which file is chosen.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window on small help files written for each test, and checks the text of the
  * guides built into the program. For the first, init points WinHelp at an empty temporary folder;
- * a test writes help_fr.xml there before open() shows the window, since the topics are read on
+ * a test writes help_fr.xml there, or guides under other names where the choice of the file is
+ * tested, before open() shows the window, since the file is chosen and its topics are read on
  * opening. For the second, shippedGuide turns a guide into plain text and bold names, and the
  * claim functions search these for statements held against the Globale texts of the installed
  * language. A claim returns an empty string when satisfied, else the reason printed with the
@@ -49,6 +50,14 @@
                    .arg(i)
                    .toUtf8();
     return out + "</dict>";
+}
+
+// The titles the window lists, from the first row down; empty for an empty list.
+QStringList titlesOf(const WinHelp* w) {
+    QStringList titles;
+    for (int i = 0; i < w->ListItems->count(); ++i)
+        titles << w->ListItems->item(i)->text();
+    return titles;
 }
 
 // y counts from the top of the visible part of the list, not from its first row, so the row hit
@@ -204,7 +213,8 @@
 // Lets a test data column hold a claim, so that addColumn and QFETCH can carry it to the test.
 Q_DECLARE_METATYPE(GuideClaim)
 
-// The help window: its topics from the help folder, the selection and the text shown,
+// The help window: its topics from the help folder, the guide chosen among the files
+// there, the selection and the text shown,
 // the painted rows and the pointer, the toggle from the main window, and the guides
 // the program ships.
 class tst_WinHelp : public QObject {
@@ -221,6 +231,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Takes a guide out of the folder again, so that the next opening has to do without it.
+    void removeHelp(const QString& name) { QVERIFY(QFile::remove(folder + QLatin1Char('/') + name)); }
     WinHelp* open() {
         WinHelp::Show();
         WinHelp* w = WinHelp::existing();
@@ -353,6 +365,57 @@
         QVERIFY(!WinHelp::existing());
     }
 
+    void readsTheFirstGuideOfTheOrder_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("chosen");
+        const QString fr = QStringLiteral("help_fr.xml");
+        const QString en = QStringLiteral("help_en.xml");
+        const QString plain = QStringLiteral("help.xml");
+        QTest::newRow("French: its own guide") << "fr" << QStringList{fr, en, plain} << fr;
+        QTest::newRow("French: else the English one") << "fr" << QStringList{en, plain} << en;
+        QTest::newRow("French: else the unnamed one") << "fr" << QStringList{plain} << plain;
+        QTest::newRow("English: its own guide") << "en" << QStringList{fr, en, plain} << en;
+        QTest::newRow("English: else the French one") << "en" << QStringList{fr, plain} << fr;
+        QTest::newRow("no guide of the order") << "fr" << QStringList{QStringLiteral("help_de.xml")} << QString();
+    }
+    void readsTheFirstGuideOfTheOrder() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, files);
+        QFETCH(QString, chosen);
+        Localisation::installTranslator(*QCoreApplication::instance(), {language});
+        const auto french = qScopeGuard([] { Localisation::installTranslator(*QCoreApplication::instance(), {"fr"}); });
+        // Each guide names its topics after its own file, so the list tells which one was read.
+        for (const QString& file : files)
+            writeHelp(file, helpText(2, file));
+        WinHelp* w = open();
+        QStringList expected;
+        if (!chosen.isEmpty())
+            expected << chosen + " 0" << chosen + " 1";
+        QCOMPARE(titlesOf(w), expected);
+        if (chosen.isEmpty())
+            QVERIFY(w->AreaDetail->toPlainText().isEmpty());
+        else
+            QVERIFY(w->AreaDetail->toPlainText().startsWith("Text of " + chosen + " 0"));
+    }
+
+    void theGuideIsChosenAnewOnEachOpening() {
+        const QStringList english{QStringLiteral("English 0")};
+        const QStringList french{QStringLiteral("French 0")};
+        writeHelp("help_en.xml", helpText(1, QStringLiteral("English")));
+        WinHelp* w = open();
+        QCOMPARE(titlesOf(w), english);
+        // Showing the open window again does not look for a better guide.
+        writeHelp("help_fr.xml", helpText(1, QStringLiteral("French")));
+        QCOMPARE(open(), w);
+        QCOMPARE(titlesOf(w), english);
+        w->close();
+        QCOMPARE(titlesOf(open()), french);
+        WinHelp::existing()->close();
+        removeHelp("help_fr.xml");
+        QCOMPARE(titlesOf(open()), english);
+    }
+
     void helpButtonTogglesAndTheMenuOnlyOpens() {
         writeHelp("help_fr.xml", helpText(2));
         m->IcButtonHelp_Action();
@@ -485,6 +548,17 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    void theEnglishTableReadsTheEnglishGuide() {
+        Localisation::installTranslator(*QCoreApplication::instance(), {"en"});
+        const auto french = qScopeGuard([] { Localisation::installTranslator(*QCoreApplication::instance(), {"fr"}); });
+        WinHelp::setHelpFolderForTests(QString());
+        QCOMPARE(WinHelp::HelpFile(), QStringLiteral("help_en.xml"));
+        const QList<HelpFile::Topic> en = HelpFile::Read(QStringLiteral(":/help"), QStringLiteral("help_en.xml"));
+        QVERIFY(en.size() > 1);
+        WinHelp* w = open();
+        QCOMPARE(w->ListItems->item(1)->text(), en.at(1).title);
+    }
+
     void theFrenchDefaultReadsTheFrenchGuide() {
         // Takes back the temporary folder set by init, so the window reads the built-in guide
         // whose second topic is checked below.
